Selecting text in a finished answer falls short of what people expect from a text view. After a double click, dragging on does nothing, and the marked word never reaches the X11 selection buffer when the button goes up. A third click collapses the selection instead of taking the paragraph, Shift+click starts over instead of extending, and the Shift+arrow keys are ignored. Please make word, paragraph, Shift+click and keyboard selection work as in other desktop text views, so that exact passages can be copied easily. Plain clicks, character drags and streaming answers should behave as before.

The mouse handlers of `MarkdownView` know one kind of selection. A press sets `anchor_` and `cursor_` to the same hit position and turns `dragging_` on, a move sets `cursor_` alone, and a release sets `cursor_` once more and turns `dragging_` off. That is right for a drag by characters, but everything beyond it is either absent or cut short.

The double click shows this best. `mouseDoubleClickEvent` selects the word under the cursor and then sets `dragging_` to false. The move handler ignores every event while `dragging_` is false, so holding the button and moving on has no effect. The release handler has the same guard and returns early, so it never gets to the lines that hand the text to `QClipboard::Selection`. The comment there says the buffer gets what was marked, yet a word marked by a double click never gets there.

The third press of a triple click goes through `mousePressEvent` like any other press. It sets both ends to the hit position, so the word that was just selected disappears. Shift is not looked at either: a Shift+click places a new anchor instead of moving the far end of the selection. In `keyPressEvent` the fall-through to `QWidget::keyPressEvent` takes all Shift+arrow combinations.

These gaps share one missing idea: the unit a selection grows by. If the view remembers the unit (character, word or paragraph) and the range it began on, then press, move, release and double click can all use the same computation. I prefer this to a special case in each handler, because a word drag handled in the move handler alone would be undone by the release handler, which would set `cursor_` back to a raw hit position.

The computation takes the unit around the hit position and compares it with the grabbed range. If the unit starts before the grabbed range, the anchor goes to the end of the grabbed range and the cursor to the start of the unit. Otherwise the anchor is the start of the grabbed range and the cursor is the larger of the two ends. The word the drag began on therefore stays selected in both directions, which a fixed `anchor_` cannot give.

Take a paragraph reading "one two three" at the start of the document, with a double click inside "two". Today `anchor_` is 4 and `cursor_` is 7, and dragging to position 10 leaves them there. With the new computation the unit at 10 is 8 to 13, so the selection becomes 4 to 13, "two three". Dragging back to position 1 instead finds the unit 0 to 3, so the anchor becomes 7 and the cursor 0, which gives "one two".

For characters the same computation must match what happens now. The grabbed range is then empty, for example 5 to 5. A move to 9 gives anchor 5 and cursor 9, and a move to 2 gives anchor 5 and cursor 2. These are the values the present handlers produce, so a plain click and a plain drag keep their results.

For the third press I need to know that it belongs to the preceding double click. A timer would work, but the event's own `timestamp()` needs no extra object and compares the times at which the input happened, not the times at which it was handled. I keep the time and position of the last double click and compare them with `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from the style hints. Any press that the handler accepts clears the record, so a fourth press is not taken for a third one again. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and does not count.

The paragraph is one document block without its separator: from `position()` to `position() + length() - 1`. I don't use `QTextCursor::BlockUnderCursor`, because it also takes the separator before the block, and the copied text would then begin with a newline. In a code box each source line is its own block, so a triple click there takes one line, which is a useful unit for code.

Shift+click can simply resume the selection: when `anchor_` is set, the press keeps the unit and the grabbed range and only recomputes the ends. A selection that began with a word therefore grows by words. This requires the grabbed range to be valid whenever `anchor_` is, so `selectAll` must set it to the start of the document too. Without that, a Shift+click after it would extend from some earlier click.

Stale ranges are the main risk. `setMarkdown` sets both ends to -1 while a button may still be down, and today a later move only changes `cursor_`, so nothing is selected because `anchor_` stays at -1. With a remembered range, that move would bring back positions measured in the old text. Both `setMarkdown` and `clearSelection` therefore have to end the drag. The session's answer pages call `clearSelection` on their views, so a cleared page must not regain its selection from a late move.

A double click with another button selects the word today, and I leave that alone. The drag that follows it should belong to the left button only, because `mousePressEvent` accepts no other. So the double click turns `dragging_` on only for `Qt::LeftButton`. Its release then passes the guard and the word reaches the selection buffer.

For the keyboard I match the standard `QKeySequence` selection keys, so platform bindings apply, and map them to `QTextCursor` moves. They are taken only when `cursor_` is at least 0, that is after a click or a selection; otherwise the keys still go to `QWidget::keyPressEvent`. Line moves depend on the layout, so the document is first set to the widget's width. A fresh cursor per key does not remember its column across a short line, which I accept. The selection buffer gets the result here too, so that step becomes a small shared function.

Tests should pin the "one two three" case in both directions, and the release after a double click should leave the word selected. A third press close in time and place should select the whole block without a newline, while one after the interval should collapse the selection. Others should cover Shift+click after a click, after `selectAll` and after a double click, Shift+Right after a click, and a `setMarkdown` or `clearSelection` in the middle of a word drag followed by a move, which must leave `selectedText()` empty.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <vector>
 
@@ -249,6 +253,33 @@
     }
   }
   return cut;
+}
+
+// The X11 selection buffer gets what was marked, so a middle click pastes it.
+void offerSelection(const QString& text) {
+  if (!text.isEmpty() && QGuiApplication::clipboard()->supportsSelection())
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+// The move of the selection's free end a key asks for, or none for any other key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& e) {
+  static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kMoves[] = {
+      {QKeySequence::SelectNextChar, QTextCursor::Right},
+      {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+      {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+      {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+      {QKeySequence::SelectNextLine, QTextCursor::Down},
+      {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+      {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+      {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+      {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+      {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+      {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+      {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+  };
+  for (const auto& [key, operation] : kMoves)
+    if (e.matches(key)) return operation;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,6 +322,48 @@
   };
   quint64 revision = 0;
   PaintedPicture<Painted> picture;
+  // What the mouse selects by: characters after a press, whole words after a double click, whole
+  // paragraphs (a line, in a code box) after the third press of a triple click.
+  enum class Unit { character, word, paragraph };
+  struct Range {
+    int start, end;
+  };
+  Unit unit = Unit::character;
+  Range grabbed{0, 0};  // where the selection began: it stays selected whichever way a drag goes
+  struct DoubleClick {
+    quint64 time;
+    QPointF pos;
+  };
+  std::optional<DoubleClick> doubleClick;  // the last one, until the next press
+
+  Range unitAt(int position) {
+    if (unit == Unit::character) return {position, position};
+    if (unit == Unit::paragraph) {
+      const QTextBlock b = doc.findBlock(position);
+      return {b.position(), b.position() + b.length() - 1};
+    }
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    c.select(QTextCursor::WordUnderCursor);
+    return {c.selectionStart(), c.selectionEnd()};
+  }
+  // Begins a selection by `by` on the unit at `position`.
+  void grab(Unit by, int position) {
+    unit = by;
+    grabbed = unitAt(position);
+  }
+  // The anchor and the cursor of a selection from the grabbed unit to the one at `position`.
+  std::pair<int, int> selectionTo(int position) {
+    const Range to = unitAt(position);
+    if (to.start < grabbed.start) return {grabbed.end, to.start};
+    return {grabbed.start, qMax(grabbed.end, to.end)};
+  }
+  // Whether a press follows the last double click closely enough to make it a triple click.
+  bool isThirdPress(const QMouseEvent& e) const {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return doubleClick && e.timestamp() - doubleClick->time <= quint64(hints->mouseDoubleClickInterval()) &&
+           (e.position() - doubleClick->pos).manhattanLength() <= hints->mouseDoubleClickDistance();
+  }
 
   void setWidth(double w) {
     if (w == width) return;
@@ -385,6 +458,7 @@
   if (text == text_) return;
   text_ = text;
   anchor_ = cursor_ = -1;
+  dragging_ = false;  // the drag's positions are the old text's
   rebuild();
   updateGeometry();
   update();
@@ -745,6 +819,7 @@
 
 void MarkdownView::selectAll() {
   if (!selectable_) return;
+  doc_->grab(Document::Unit::character, 0);
   anchor_ = 0;
   QTextCursor c(&doc_->doc);
   c.movePosition(QTextCursor::End);
@@ -754,6 +829,7 @@
 
 void MarkdownView::clearSelection() {
   if (anchor_ == -1 && cursor_ == -1) return;
+  dragging_ = false;
   anchor_ = cursor_ = -1;
   update();
 }
@@ -769,7 +845,13 @@
     e->ignore();
     return;
   }
-  anchor_ = cursor_ = hitPosition(e->position());
+  Document& d = *doc_;
+  const int hit = hitPosition(e->position());
+  // With Shift the press goes on with the selection there is, by the unit it was begun with.
+  const bool extends = anchor_ >= 0 && e->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extends) d.grab(d.isThirdPress(*e) ? Document::Unit::paragraph : Document::Unit::character, hit);
+  d.doubleClick.reset();
+  std::tie(anchor_, cursor_) = d.selectionTo(hit);
   dragging_ = true;
   update();
 }
@@ -779,7 +861,7 @@
     e->ignore();
     return;
   }
-  cursor_ = hitPosition(e->position());
+  std::tie(anchor_, cursor_) = doc_->selectionTo(hitPosition(e->position()));
   update();
 }
 
@@ -789,12 +871,9 @@
     return;
   }
   dragging_ = false;
-  cursor_ = hitPosition(e->position());
+  std::tie(anchor_, cursor_) = doc_->selectionTo(hitPosition(e->position()));
   update();
-  // The X11 selection buffer gets what was marked, so a middle click pastes it.
-  const QString text = selectedText();
-  if (!text.isEmpty() && QGuiApplication::clipboard()->supportsSelection())
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  offerSelection(selectedText());
 }
 
 void MarkdownView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -802,12 +881,11 @@
     e->ignore();
     return;
   }
-  QTextCursor c(&doc_->doc);
-  c.setPosition(hitPosition(e->position()));
-  c.select(QTextCursor::WordUnderCursor);
-  anchor_ = c.anchor();
-  cursor_ = c.position();
-  dragging_ = false;
+  const int hit = hitPosition(e->position());
+  doc_->grab(Document::Unit::word, hit);
+  doc_->doubleClick = Document::DoubleClick{e->timestamp(), e->position()};
+  std::tie(anchor_, cursor_) = doc_->selectionTo(hit);
+  dragging_ = e->button() == Qt::LeftButton;  // held down, it goes on by words
   update();
 }
 
@@ -820,5 +898,18 @@
     selectAll();
     return;
   }
+  // The selection keys move the free end of a selection, or of the place last clicked.
+  if (selectable_ && cursor_ >= 0) {
+    if (const auto operation = selectionMove(*e)) {
+      doc_->setWidth(width());  // moves by line follow the lines as shown
+      QTextCursor c(&doc_->doc);
+      c.setPosition(cursor_);
+      c.movePosition(*operation);
+      cursor_ = c.position();
+      update();
+      offerSelection(selectedText());
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
